An event passed to track() is described with the user and session found when the analytics executor gets to it, not with those of the moment it was tracked. If someone signs in or out while the event waits, its user context is wrong: a sign-out event can report is_logged_in as false. Events passed to track() should carry the user and session_id that were current at that call, and the tracker's subject user ID should be taken from that same user. Events given to structuredEvent() directly should keep using the current values.

track() does very little today: it rejects a null event, pushes the pointer onto waiting_ and schedules trackWaiting() if the list was empty. Nothing about the moment of the call is stored. The user context is filled much later, in addContexts(), where user() is called on the analytics executor, and the session_id in the app payload comes from an analyticsSessionID() call made at that same late point.

The gap between the two moments is usually short, but nothing in the code bounds it. The same addContexts() asks installationSource_ for the installation identifier, and that source may wait on the keyring. The first event after launch can therefore hold up the executor while further events gather behind it, and start-up is also when a sign-in is likely to happen.

Take an event tracked with nobody signed in, followed by setUser() with a user before the executor reaches it. Under the present lines user() returns that user, so the payload says is_logged_in true for something that happened before the sign-in. With the new lines the null user is stored by track(), the block guarded by moment.user is skipped, and is_logged_in stays false.

The reverse order is just as easy to hit. A caller tracks a sign-out event while a user is signed in and then calls setUser(nullptr). If the executor is slower than those two calls, the event goes out with is_logged_in false and without the participant or trial flags. If the executor is faster, it goes out with is_logged_in true. After the change the result is is_logged_in true whichever thread gets there first, because the user is read before track() returns.

The session identifier has the same weakness on a longer scale. analyticsSessionID() replaces its value after a pause of 30 minutes or more. If an event is tracked in session A and the executor only reaches it 31 minutes later, with no other request for the identifier in between, the present line puts a new identifier into the app payload. Reading it in track() keeps A on the event, and it also makes the call to track() count as the activity that keeps the session alive, which is closer to what a session means.

The most direct design would be to make waiting_ a list of small records holding the event, the user and the session. That changes the class declaration, and I want to keep this inside the implementation. waiting_ already holds pointers to const TrackableEvent, so a private class that is itself a TrackableEvent fits without touching the declaration. QueuedEvent wraps the caller's event, forwards each accessor to it, and carries a TrackingMoment with the user and the session identifier.

I also considered building the whole structured event inside track(). That would remove the gap completely, but it would put the installation source and the tracker on the caller's thread. The source is meant to be asked on the analytics executor because it can block, and track() is supposed to return at once. Capturing just the two values that change underneath a waiting event keeps the expensive work where it is.

addContexts() has to find the captured values again, and its parameter is a plain TrackableEvent. momentOf() therefore uses a dynamic_cast to QueuedEvent. One cast per event is negligible next to building its JSON. When the cast fails, the event did not come through track(), and momentNow() supplies the current user and session. That fallback matters because the tests call structuredEvent() with their own event objects inside dispatchQueue().sync(), and those calls must go on seeing the current user.

Both reads are safe on the caller's thread. The user is guarded by its own mutex, since setUser() may come from any thread, and analyticsSessionID() is documented as callable from any thread. I construct the QueuedEvent before taking waitingMutex_, so track() does not hold that lock while it takes another one, and the allocation also stays outside the critical section. The extra cost for the caller is one allocation for the wrapper, a copy of the session identifier and two short locks.

Order within a thread is unaffected: the push still happens under waitingMutex_, and the push that finds the list empty still schedules trackWaiting(). With two threads racing, one can capture its moment first and push second. Each event then still carries values that were current during its own track() call, which is as much as can be promised for concurrent calls.

One consequence deserves a comment in the code. The tracker's subject user ID is filled from signedIn when the tracker has none or an empty one, and signedIn is now the user the event was tracked under. An event tracked before a sign-in therefore no longer supplies the new user's ID to the subject; the first event tracked after the sign-in does. The rule that a non-empty ID is kept does not change.

The wrapper has one maintenance trap. Several TrackableEvent members have default implementations, such as label(), value(), screenName() and contexts(). If QueuedEvent forgot one of them, the compiler would accept it and the event would silently lose that part. I forward all of them, and I leave a remark on the class that a member added to TrackableEvent later has to be forwarded too. contexts() in particular must return the event's own handler, so that payloads brought by the event are still merged with the tracker's.

A test should make the gap deterministic instead of hoping for a slow executor. It can queue a task on dispatchQueue() that blocks on a promise, call track(), call setUser() with a different user, release the promise and then wait with withTracker(). If the test event returns a handler that the test keeps, the user payload can be read from that handler afterwards. One case goes from no user to a signed-in user and expects is_logged_in false; the other goes from a signed-in user to null and expects true.

Two more checks would complete it. With the executor held in the same way, moving a ManualClock forward by 31 minutes after track() should leave the app payload with the identifier that was current at the call. And a test event that sets a label, a value and a screen name should reach the collector with all three, which pins down the forwarding. Tests that set the user and then track are unaffected, and a test that tracked first and set the user afterwards would already depend on thread timing today, so I expect none to rely on the old result.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracker on its own serial executor, queues events from any thread, and turns them on
  * that executor into structured events with user, app, node, image and screen contexts. track()
- * only pushes onto a list guarded by a mutex. The push that finds the list empty schedules
+ * notes the signed-in user and the session identifier of that moment and pushes them with the
+ * event onto a list guarded by a mutex. The push that finds the list empty schedules
  * trackWaiting, which takes the whole list and stores it with one trackAll call. The installation
  * identifier is asked of its source on the executor, and asked again until the source gives one.
  */
@@ -11,6 +12,56 @@
 #include "platform/uuid.h"
 
 namespace tolvane {
+
+namespace {
+
+// What can change between the call of track() and the executor's turn, and belongs to the former.
+struct TrackingMoment {
+    std::shared_ptr<const TrackableUser> user;  // null when nobody was signed in
+    std::string sessionID;
+};
+
+// An event as track() queues it: the caller's event together with the moment it was tracked.
+// Everything an event can tell is passed on from the caller's event. A member added to
+// TrackableEvent has to be passed on here too, or its default would replace the event's answer.
+class QueuedEvent final : public TrackableEvent {
+public:
+    QueuedEvent(std::shared_ptr<const TrackableEvent> event, TrackingMoment moment)
+        : event_(std::move(event)), moment_(std::move(moment)) {}
+
+    const TrackingMoment& moment() const { return moment_; }
+
+    std::string category() const override { return event_->category(); }
+    std::string action() const override { return event_->action(); }
+    std::optional<std::string> label() const override { return event_->label(); }
+    std::optional<std::string> property() const override { return event_->property(); }
+    std::optional<double> value() const override { return event_->value(); }
+    std::optional<std::string> screenName() const override { return event_->screenName(); }
+    std::shared_ptr<const TrackableNode> node() const override { return event_->node(); }
+    std::optional<std::vector<std::shared_ptr<const TrackableMedia>>> media() const override {
+        return event_->media();
+    }
+    std::shared_ptr<TNAnalyticContextHandler> contexts() const override { return event_->contexts(); }
+    AnalyticsSource source() const override { return event_->source(); }
+
+private:
+    const std::shared_ptr<const TrackableEvent> event_;  // never null
+    const TrackingMoment moment_;
+};
+
+// The user and the session as they are now. Any thread.
+TrackingMoment momentNow(const TNAnalytics& analytics) {
+    return TrackingMoment{analytics.user(), analyticsSessionID()};
+}
+
+// The moment `event` was tracked. An event that did not come through track() (it was given to
+// structuredEvent() directly) has none of its own and gets the present one.
+TrackingMoment momentOf(const TrackableEvent& event, const TNAnalytics& analytics) {
+    if (const auto* queued = dynamic_cast<const QueuedEvent*>(&event)) return queued->moment();
+    return momentNow(analytics);
+}
+
+}  // namespace
 
 TNAnalytics::TNAnalytics(std::string endpoint, std::string installationID, AppConfig appConfig,
                          AnalyticsTrackerOptions trackerOptions)
@@ -79,11 +130,15 @@
 
 void TNAnalytics::track(std::shared_ptr<const TrackableEvent> event) {
     if (!event) return;
+    // The user may sign in or out, and the session may run out, before the executor gets to the
+    // event, so both are read here. This happens before waitingMutex_ is taken: the locks behind
+    // them are never held together with it.
+    auto queued = std::make_shared<const QueuedEvent>(std::move(event), momentNow(*this));
     bool first = false;
     {
         std::lock_guard lock(waitingMutex_);
         first = waiting_.empty();
-        waiting_.push_back(std::move(event));
+        waiting_.push_back(std::move(queued));
     }
     // A task is on its way whenever events wait; it takes the later ones too.
     if (first) dispatchQueue_->async([this] { trackWaiting(); });
@@ -120,6 +175,9 @@
 }
 
 void TNAnalytics::addContexts(const TrackableEvent& event, TNAnalyticContextHandler& handler) {
+    // The user and app contexts below describe this moment, not the executor's turn.
+    const TrackingMoment moment = momentOf(event, *this);
+
     const auto node = event.node();
     if (node) {
         // Both node fields merge into a single node payload through addPayload.
@@ -129,14 +187,15 @@
 
     nlohmann::json userPayload = {
         {"action_source", rawValue(event.source())}, {"is_logged_in", false}, {"api_key", appAPIKey_}};
-    if (const auto signedIn = user()) {
+    if (const auto& signedIn = moment.user) {
         userPayload["is_logged_in"] = true;
         if (signedIn->isParticipantAccount()) userPayload["is_participant_account"] = true;
         if (signedIn->isTrialAccount()) userPayload["is_trial_account"] = true;
         // is_owner compares owner identifiers and is set only when the event has a node.
         if (node) userPayload["is_owner"] = node->ownerIdentifier() == signedIn->ownerIdentifier();
         if (const auto identity = signedIn->identityID()) userPayload["identity_id"] = *identity;
-        // The subject keeps a user id once it has a non-empty one.
+        // The subject keeps a user id once it has a non-empty one. It comes from the user the event
+        // was tracked under, so an event from before a sign-in does not bring the new user's id.
         const auto current = tracker_->subjectUserID();
         if (!current || current->empty()) tracker_->setSubjectUserID(signedIn->userID());
     }
@@ -155,7 +214,7 @@
 
     if (const auto screen = event.screenName()) handler.addPayload({{"screen_name", *screen}}, TrackingContext::screen);
 
-    nlohmann::json app = {{"launch_type", "App"}, {"launch_id", launchID_}, {"session_id", analyticsSessionID()}};
+    nlohmann::json app = {{"launch_type", "App"}, {"launch_id", launchID_}, {"session_id", moment.sessionID}};
     // Same lazy ask as installationID(). An empty answer leaves it unset, so the source is asked
     // again on the next event and install_id is left out until then.
     if (!installationID_ && installationSource_) installationID_ = installationSource_();
